Several checks of the real terminal pass even when what they describe is broken. After the resize to 100 x 30, the footer looked for may be left over from 80 x 25, and the rest of the screen is not checked. Without UTF-8, a frame side drawn as a blank is accepted, and the typed line is confirmed by its label alone. With an unusable TERM, an exit status such as 127 or 139 counts as 1. Each of these checks should fail when its stated behaviour is missing, because otherwise a regression in the terminal back end goes unnoticed.

These weaknesses have one cause: the text a check looks for can be present although the behaviour behind it is wrong. `wait_for` does a plain substring search on the captured pane and succeeds on the first look that contains the text. A check built on it is therefore only as strong as the text it is given and the state of the pane beforehand. The program itself needs no change, so the work is to choose expectations that only the right behaviour can satisfy.

The resize to 100 x 30 suffers from the state of the pane. Just before it, the test has found `Stopka: F10-koniec` at 80 x 25, and then it waits for the same text again. Enlarging the terminal probably leaves the old lines in place, so the first look can succeed before the program has redrawn anything, or even if it never does. The comment promises "all of it", but `screen` is not examined after that wait. Only `Wpisano: [AB]` follows, and that concerns a single line.

A sleep after the resize would only make the race less likely, and a failed redraw would still pass. I prefer to go through 60 x 20 once more, wait for `za małe: 60 x 20`, and check that `Stopka` is gone. When the footer then appears at 100 x 30, it must have been drawn after that resize. The detour relies on the size message that the program already gives for a terminal below its minimum, so it asks nothing new of the program.

Once the footer is known to be fresh, the checks made at 80 x 25 are worth repeating at 100 x 30: the frame corner, the title with its side, the Polish sample text, `[KR]` on the footer line and the absence of `za małe`. I put them in a small helper that takes the screen and the size, and `SCOPED_TRACE` names the size when one fails. The exact comparison of the `Nazwisko:` line stays outside the helper, at 80 x 25 only. It fixes the left margin, and I do not want to claim that the margin is the same in a wider terminal.

The frame check without UTF-8 compares the text before ` Test konsoli` with exactly two blanks. The UTF-8 layout has two blanks, then the side, then a blank and the text, as the expected `Nazwisko:` line shows. If the side is lost and a blank is drawn in its column, the prefix is three blanks. That differs from two blanks, so the present check passes. Looking for any character other than a blank in the prefix rejects three blanks, while a prefix such as `  x` still passes. I do not demand a particular character, because how the capture renders the line-drawing set is the terminal's affair. I also assert that the title is found with a blank before it, so the prefix is always well defined.

In the same test, pressing Enter and waiting for `Wpisano:` shows only that a label appears. It says nothing about whether letters reach the field or which key ended the input. Typing `ab` and expecting `Wpisano: [AB] klawisz 13` covers both. The upper-casing is already expected by the resize test, and 13 is the code that the tests expect for Enter elsewhere.

The unusable-terminal test waits for `status 1`, which is also the beginning of `status 127` and `status 139`. A program that prints the right message and then crashes with 139 would therefore pass both checks. Including the newline in the expected text settles this: `status 1\n` matches a line ending in 1, but neither of the longer numbers. The pane is captured line by line, and other checks on this terminal already use the newline in this way.

No existing expectation becomes weaker. The five checks at 80 x 25 keep their conditions inside the helper, and the replaced ones become stricter. What deserves attention is the second pass through 60 x 20: the program must show its message again and then accept `ab` as before, with no key left over from the earlier small size. The expected `[AB]` covers that too, since a stray `x` would appear between the brackets.

@@ -64,6 +64,17 @@
     return screen.substr(b, screen.find('\n', at) - b);
 }
 
+// The whole screen of the program is in the pane, from the frame's top to the footer, and the
+// message about a small terminal is not.
+void expect_whole_screen(const std::string& screen, const char* size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(screen.find("╔═══"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("║ Test konsoli"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Zażółć gęślą jaźń"), std::string::npos) << screen;
+    EXPECT_NE(line_with(screen, "Stopka").find("[KR]"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("za małe"), std::string::npos) << screen;
+}
+
 }  // namespace
 
 TEST(RealTerminal, ResizedTerminalShowsTheWholeScreenAgain) {
@@ -83,15 +94,17 @@
     // Back at a size that fits: every row is drawn again, the bottom one included.
     s.resize(80, 25);
     ASSERT_TRUE(s.wait_for("Stopka: F10-koniec", &screen)) << screen;
-    EXPECT_NE(screen.find("╔═══"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("║ Test konsoli"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Zażółć gęślą jaźń"), std::string::npos) << screen;
-    EXPECT_NE(line_with(screen, "Stopka").find("[KR]"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("za małe"), std::string::npos) << screen;
+    expect_whole_screen(screen, "80 x 25");
     EXPECT_EQ(line_with(screen, "Nazwisko:"), "  ║ Nazwisko:                           ║") << screen;
+    // Through the small size once more: the footer leaves the pane, so that the one found next
+    // was drawn for the larger terminal and is not left from before.
+    s.resize(60, 20);
+    ASSERT_TRUE(s.wait_for("za małe: 60 x 20", &screen)) << screen;
+    EXPECT_EQ(screen.find("Stopka"), std::string::npos) << screen;
     // Larger than the screen: all of it, and the program still takes keys.
     s.resize(100, 30);
     ASSERT_TRUE(s.wait_for("Stopka: F10-koniec", &screen)) << screen;
+    expect_whole_screen(screen, "100 x 30");
     s.keys("ab Enter");
     EXPECT_TRUE(s.wait_for("Wpisano: [AB]", &screen)) << screen;
     s.keys("F10");
@@ -108,9 +121,13 @@
     EXPECT_NE(screen.find("Zazolc gesla jazn"), std::string::npos) << screen;
     std::string row = line_with(screen, "Test konsoli");
     ASSERT_GE(row.size(), 4u) << screen;
-    EXPECT_NE(row.substr(0, row.find(" Test konsoli")), "  ") << screen;  // the frame's side
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for("Wpisano:", &screen)) << screen;
+    // The frame's side stands before the title: a character, not one more blank.
+    size_t title = row.find(" Test konsoli");
+    ASSERT_NE(title, std::string::npos) << screen;
+    EXPECT_NE(row.substr(0, title).find_first_not_of(' '), std::string::npos) << screen;
+    // The letters and the key that ends the field reach the program here too.
+    s.keys("ab Enter");
+    ASSERT_TRUE(s.wait_for("Wpisano: [AB] klawisz 13", &screen)) << screen;
     s.keys("F10");
     EXPECT_TRUE(s.wait_end()) << "the program did not end on F10";
 }
@@ -124,7 +141,8 @@
                       *term ? "dumb" : "noterm");
         ASSERT_EQ(s.start_status(), 0);
         std::string screen;
-        ASSERT_TRUE(s.wait_for("status 1", &screen)) << screen;
+        // With the end of the line: 127 (not found) and 139 (a crash) begin with 1 as well.
+        ASSERT_TRUE(s.wait_for("status 1\n", &screen)) << screen;
         EXPECT_NE(screen.find(*term ? "TERM=dumb cannot place the cursor" : "TERM is not set"),
                   std::string::npos)
             << screen;
